The bitmap fuzz target only checks that a painted cell holds bytes below 216 and that nothing outside the cell changes. A placement that paints the wrong picture, or paints it upside down, passes. So does one that refuses a sound fuzzed sheet. Painting into a blank sheet that has not been handed over yet, or from an image that is already open, is not exercised at all. The target should check the painted pixels and the accept or refuse decision against the catalog module's own functions. It should also check that these other ways of placing an image leave the same file.

After a successful placement, the target walks the 96 rows of 128 bytes of the cell and requires each byte to be below 216. It then masks those bytes in both copies of the sheet and compares the rest. That proves where the tool writes and that each value is a cube palette index. It says nothing about whether the values have anything to do with the catalog image.

The cause is that the target has no expected picture. A cell of zeros satisfies the range check, and so does a cell with its rows reversed or one shifted by a few pixels. All of these are plausible results of an offset mistake. A fuzzer that varies the image's header size is well placed to provoke such a mistake, but today it cannot notice one.

The acceptance check is also narrow. A result of 0 is tied to the position only when neither file is fuzzed. Once the sheet is fuzzed, a result of 0 with an unchanged sheet is always accepted, even if the sheet is perfectly good. A regression that refuses valid sheets with an unusual header would go unseen.

The catalog header already declares what an oracle needs. ReduceColours is the colour reduction behind BmpInstall. SheetFault says what keeps a cell from being painted, SpanBegin gives a cell's offset, and CellBlank says whether a cell was ever painted. I prefer these to a second error diffusion written inside the target, which would need its own tests and would have to follow every detail of the real one. The price is that a mistake inside ReduceColours itself goes unnoticed here. The target checks the reading, the offsets, the row order and the writing around it.

For the pixels, PaintedCell takes the bytes that were written as the catalog image and copies the 36864 picture bytes that follow the accepted header. It reduces them into rows 128 bytes apart. The picture buffer has the declared size with its spare row, and the error block is zeroed, so the call does not depend on leftover memory. Both the picture and the cell store the bottom row first, so row 0 of the computed cell matches row 0 of the loop over the sheet.

PaintedCell also requires the whole picture to be in the file. A successful placement from an image cut short would mean that pixels came from somewhere other than the file, and that is worth stopping on. A header size that is negative after the 16-bit wrap cannot be a place to read pixels from either, so the offset must be positive. BmpInstall probably refuses both cases already, since the catalog module has a note for a bitmap that falls short.

Take the unfuzzed image and position 1. The sheet's header size is 54, so pixels is 1078, column and cellrow are 0, and the cell starts at 1078 + 512 * 288 = 148534. Under the present lines, a cell there filled entirely with 0 passes every check. Under the new lines, each of its 12288 bytes must equal the reduced value of its own pixel, so a blank or reversed cell stops the run. SpanBegin must also return 148534 for this input.

For acceptance, paintable is true when the position is inside the grid and SheetFault calls the sheet fine. A successful result requires it. With the good image the result must equal it, whether or not the sheet is fuzzed. With a fuzzed image I keep only the one direction, because a refusal may then be the image's fault. SheetFault is asked only for positions 1 to 16, which is the range it is declared for. When it calls a sheet fine, its header size must equal the one ReadHeader gave.

Consider a fuzzed sheet whose input supplies no bytes and no resizing, so that it is the blank sheet again, together with the good image at position 6. If BmpInstall returned 0 today, the sheet would be unchanged and the run would end quietly. With the new lines SheetFault reports kSheetFine, the result must be 1, and a return of 0 is reported.

BmpInstall has two optional arguments that the target never passes. One is a blank sheet still held by the caller, so that the sheet is written once. The other is a catalog image that is already open with its header checked. CheckHeldBlank repeats the placement with the held blank, and with the open image when a flag bit asks for it. It expects the same result and the same bytes as the plain call. This needs no new description of a correct sheet, because the plain placement has just supplied one.

The failure side matters as much here. BmpInstall promises to hand the blank over as it is when painting fails. If the image is cut to 20000 bytes with its good header and the position is 3, the plain call returns 0 and leaves the blank sheet alone. The second call must then also return 0, and U2.BMP must hold the same blank sheet. For that reason the comparison runs before the early return for result 0. The handle must be empty afterwards in both cases, and the file must not exist before the call.

The second placement is limited in two ways. It runs only when the sheet is not fuzzed, since a held sheet is always one that CreateBMP has just made. It also runs only for positions inside the grid, because the promise about the blank is stated for cells 1 to 16. The open image is used only when its header was accepted, as the argument is meant for an image that is already checked.

Existing corpus inputs should keep their meaning. The new choice uses bit 16 of the flags byte, which the target ignores today, and no further value is consumed from the provider. Position, lengths and file contents are therefore decoded as before. Each input with a blank sheet and a position inside the grid now costs a second placement, which I accept because the alternative is a separate target that repeats most of this setup.

CellBlank fits at the end, once the cell's contents are known to be right. It must report a blank cell exactly when the computed cell is all zeros, which a picture that reduces to index 0 throughout can produce. The existing checks all stay, including the range check that the pixel comparison largely covers, because it names a different failure. What remains to be confirmed is a run over the existing corpus, since these checks rest on the declared behaviour of the catalog functions.

@@ -4,7 +4,10 @@
 // a placement; the files may also be cut short or lengthened.
 //
 // Per input: ReadHeader on the catalog image; CreateBMP of a blank sheet
-// (unless the sheet is fuzzed); BmpInstall of the catalog image into it.
+// (unless the sheet is fuzzed); BmpInstall of the catalog image into it,
+// its result held against SheetFault and its cell against ReduceColours;
+// for a blank sheet also the same placement into one not yet handed over,
+// which must leave the same file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,6 +26,7 @@
 
 constexpr std::size_t kSheetBytes = 197686;  // 512 x 384 at 8 bits with its palette
 constexpr std::size_t kImageBytes = 36918;   // 128 x 96 at 24 bits
+constexpr std::size_t kPictureBytes = 128 * 96 * 3;  // its pixels alone
 
 uint32_t Field(const std::string& b, std::size_t at, int bytes) {
   uint32_t v = 0;
@@ -84,6 +88,54 @@
   FUZZ_CHECK(Field(b, 28, 2) == static_cast<uint32_t>(ncol) && Field(b, 30, 4) == 0);
 }
 
+// What SheetFault says of cell `position` (1 to 16) of the sheet at `path`.
+// A fine sheet has the header size that ReadHeader gave, `headersize`.
+int FaultOf(const std::string& path, int16_t position, int16_t headersize) {
+  HostFile* fp = HostOpen(path, HostMode::kBinary);
+  FUZZ_CHECK(fp != nullptr);
+  int16_t offset = 0;
+  const int fault = SheetFault(fp, position, offset);
+  HostClose(fp);
+  FUZZ_CHECK(fault >= kSheetFine && fault <= kSheetShort);
+  if (fault == kSheetFine) FUZZ_CHECK(offset != 0 && offset == headersize);
+  return fault;
+}
+
+// The cell that image `b` must give, in rows of 128 bytes, bottom row first:
+// its pixels, right after the header of `offset` bytes, reduced. An image
+// that was painted has them all in the file.
+std::vector<unsigned char> PaintedCell(const std::string& b, int16_t offset) {
+  FUZZ_CHECK(offset > 0);
+  const std::size_t begin = static_cast<std::size_t>(offset);
+  FUZZ_CHECK(b.size() >= begin + kPictureBytes);
+  std::vector<unsigned char> picture(kPictureBuffer), cell(kCellBuffer), errrows(kErrorRows);
+  b.copy(reinterpret_cast<char*>(picture.data()), kPictureBytes, begin);
+  ReduceColours(picture.data(), cell.data(), errrows.data(), 128);
+  return cell;
+}
+
+// The placement again, into a blank sheet not yet handed over and, when
+// `opened`, from the image open with its header checked: the same `result`
+// and the same file (`expected`), painted or left blank.
+void CheckHeldBlank(const std::string& image, bool opened, int16_t position, int result, const std::string& expected) {
+  const std::string path = Path("U2.BMP");
+  unlink(path.c_str());
+  HostNewFile blank;
+  FUZZ_CHECK(CreateBMP(path, 512, 384, 8, &blank) == 1);
+  FUZZ_CHECK(blank && !FileExists(path));
+  OpenImage source;
+  if (opened) {
+    source.fp = HostOpen(image, HostMode::kBinary);
+    FUZZ_CHECK(source.fp != nullptr);
+    source.headersize = ReadHeader(source.fp, 128, 96, 24);
+    FUZZ_CHECK(source.headersize != 0);
+  }
+  const int again = BmpInstall(path, image, position, &blank, opened ? &source : nullptr);
+  FUZZ_CHECK(again == result);
+  FUZZ_CHECK(!blank);
+  FUZZ_CHECK(ReadBytes(path) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,7 +148,9 @@
   FuzzedDataProvider in(data, size);
   const uint8_t flags = in.ConsumeIntegral<uint8_t>();
   const bool fuzz_image = flags & 1, fuzz_sheet = flags & 2, resize_image = flags & 4, resize_sheet = flags & 8;
+  const bool open_image = flags & 16;  // the second placement gets the image open
   const int16_t position = in.ConsumeIntegralInRange<int16_t>(0, 17);  // 0 and 17 lie outside the grid
+  const bool in_grid = position >= 1 && position <= 16;
   const std::size_t image_length = in.ConsumeIntegralInRange<std::size_t>(0, kImageBytes + 64);
   const std::size_t sheet_length = in.ConsumeIntegralInRange<std::size_t>(0, kSheetBytes + 64);
   std::vector<uint8_t> image_head, sheet_head;
@@ -108,7 +162,8 @@
   const std::string image = Path("PART.BMP"), sheet = Path("U1.BMP");
   const std::string image_bytes = fuzz_image ? Overlay(image_head, GoodImage(), resize_image, image_length) : GoodImage();
   WriteBytes(image, image_bytes);
-  CheckAccepted(image_bytes, HeaderOf(image, 128, 96, 24), 128, 96, 24);
+  const int16_t image_offset = HeaderOf(image, 128, 96, 24);
+  CheckAccepted(image_bytes, image_offset, 128, 96, 24);
 
   // 2. The sheet: a blank one made by the tool, or the fuzzed one.
   if (fuzz_sheet) {
@@ -120,15 +175,23 @@
   const std::string old_sheet = ReadBytes(sheet);
   const int16_t headersize = HeaderOf(sheet, 512, 384, 8);
   CheckAccepted(old_sheet, headersize, 512, 384, 8);
+  const bool paintable = in_grid && FaultOf(sheet, position, headersize) == kSheetFine;
 
   // 3. The placement. It never changes the sheet's length; on failure it
   //    changes nothing, on success only the 96 rows of 128 bytes of the
-  //    slot's cell, each byte then a cube palette index.
+  //    slot's cell, each byte then the cube palette index that the colour
+  //    reduction gives its pixel. It succeeds only where SheetFault finds
+  //    nothing wrong, and there always when the image is good.
   const int result = BmpInstall(sheet, image, position);
   const std::string new_sheet = ReadBytes(sheet);
   FUZZ_CHECK(result == 0 || result == 1);
   FUZZ_CHECK(new_sheet.size() == old_sheet.size());
-  if (!fuzz_image && !fuzz_sheet) FUZZ_CHECK(result == (position >= 1 && position <= 16));
+  if (!fuzz_image && !fuzz_sheet) FUZZ_CHECK(result == in_grid);
+  FUZZ_CHECK(result == 0 || paintable);
+  if (!fuzz_image) FUZZ_CHECK(result == paintable);
+  // The other way to place it, compared before a failed placement returns:
+  // the blank must be handed over then too.
+  if (!fuzz_sheet && in_grid) CheckHeldBlank(image, open_image && image_offset != 0, position, result, new_sheet);
   if (result == 0) {
     FUZZ_CHECK(new_sheet == old_sheet);
     return 0;
@@ -136,15 +199,22 @@
   FUZZ_CHECK(position >= 1 && position <= 16);
   const uint32_t column = (position - 1) % 4, cellrow = (position - 1) / 4;
   const uint32_t pixels = static_cast<uint32_t>(static_cast<int32_t>(headersize)) + 1024;
+  const uint32_t span = SpanBegin(headersize, position);
+  FUZZ_CHECK(span == pixels + 512 * 96 * (3 - cellrow) + 128 * column);
+  const std::vector<unsigned char> cell = PaintedCell(image_bytes, image_offset);
   std::string expect_outside = old_sheet, got_outside = new_sheet;
   for (uint32_t row = 0; row < 96; ++row) {
     const uint32_t at = pixels + 512 * (96 * (3 - cellrow) + row) + 128 * column;
     FUZZ_CHECK(at + 128 <= new_sheet.size());
     for (uint32_t i = at; i < at + 128; ++i) {
       FUZZ_CHECK(static_cast<unsigned char>(new_sheet[i]) < 216);
+      FUZZ_CHECK(static_cast<unsigned char>(new_sheet[i]) == cell[128 * row + (i - at)]);
       expect_outside[i] = got_outside[i] = 0;
     }
   }
   FUZZ_CHECK(got_outside == expect_outside);
+  // A painted cell passes for a blank one only when every pixel became index 0.
+  const bool all_zero = cell == std::vector<unsigned char>(cell.size());
+  FUZZ_CHECK(CellBlank(reinterpret_cast<const unsigned char*>(new_sheet.data()) + span) == all_zero);
   return 0;
 }
